Several FlexGrid tests use inputs that cannot tell right behaviour from wrong. The decimals case sorts the same by characters as by value, Up is pressed only where the cursor cannot move, and End is only one column away from its target. A stray write outside the grid could land in another cell unnoticed. The sort tests do not show that the row range and a second key are respected, and a lost row id breaks the lookup instead of failing cleanly. Please sharpen these checks, the column-move check and the repeated bound numbers, so that a regression in FlexGrid shows up as a failure.

The weakness here is in the tests' own logic. A check is only useful if a broken grid fails it, and several of these compare against a value that a plausible fault would also produce. I want to keep what every test sets out to prove and change the inputs, or add a reading, so that the right answer and the likely wrong answer differ. FlexGrid itself does not need to change for this.

The clearest example is the "decimals" sort case. Its input is 2.5, 2.25, -1 and its expected output is -1, 2.25, 2.5. A plain character comparison gives exactly that order, because the minus sign sorts before the digits and 2.25 sorts before 2.5 at the third character. The case therefore passes even if decimals are never recognised as numbers, which is the one thing its name promises to check.

With 10.25 and -10 in the same case, the two orders separate. By value the result is -10, -1, 2.25, 2.5, 10.25. By characters it would be -1, -10, 10.25, 2.25, 2.5. The three old values stay in the input, so nothing that was covered is lost, and both the negative pair and the pair with different digit counts now catch a text comparison.

The "numbers before texts" case has a similar hole. FlexGrid declares that texts are compared without regard to case, but Abb comes before abc whether or not case counts, since a capital A has a lower code than a small one. Putting aBa into the list settles it: without regard to case it belongs before Abb, while a case-sensitive comparison would put it after. The expected output becomes 9, 10, aBa, Abb, abc.

The same case also leaves open why the numbers come first, because digits precede letters in character order anyway. A text that begins with an opening parenthesis sorts below the digits by code, so (none) next to 10 and 9 must end up last only if numbers really rank ahead of texts. I give this its own data row with a single text. Mixing (none) with other words would make the result depend on how punctuation compares with letters, which I do not want to pin down here.

The genericOrder loop has a different problem. It turns the id in column 0 into an index and passes it directly to in.at. If a sort ever lost the id cell, toInt would give 0, the index would be -100, and at would assert or read out of bounds instead of reporting a failed comparison. Checking the index against the size of the input first turns that into an ordinary failure for the data row concerned.

That test also always sorts from row 2 to the last row with the single key column 1. An implementation that ignored its bounds, or looked only at the first key, would pass every data row. Adding columns to the data-driven test would make each case harder to read, so I prefer a small separate test with fixed rows for the range and the keys.

In that test, data rows 2 to 7 hold z 9, b 10, a 20, b 9, a 3 and a 0, and only rows 3 to 6 are sorted, by column 0 and then column 1. The correct result is z 9, a 3, a 20, b 9, b 10, a 0. Sorting every data row would bring a 0 to the top. Using only the first key could not put both a 3 before a 20 and b 9 before b 10, unless the order of ties happened to be reversed. Taking the keys in the opposite order would put a 20 behind b 10.

For the keys, the present test starts the cursor on row 2, presses Up once and expects row 2. That also holds if Up does nothing at all. Starting on row 3 and pressing Up twice makes the first press prove that the key moves the cursor and the second prove that it stops below the header rows. The cursor then stands on row 2 as before, so the Shift+Down checks that follow keep their expected values.

End suffers from the same kind of coincidence. After Right the cursor is in column 2, and in a grid of four columns the last one is column 3, so an End that acted like another Right would be accepted. With six columns the target is column 5, three columns away. I could have moved the cursor back to the left instead, but widening the grid leaves the sequence of key clicks intact.

The column move at the end of cellEventsRunInOrder checks only that RowSel falls back to 3. A setCol that collapsed the selection without moving would satisfy that. Reading Col and ColSel closes this, and since the handlers are still attached, the log can be cleared beforehand and compared as well: leave 3,1, then enter 3,2, then change. FlexGrid documents these hooks for cell changes in general, so a move along the row should run them just as setRow does.

The write to row 9, column 9 of a grid with three rows and three columns is meant to be ignored, but only the same outside address is read back. If the write were clamped to the last cell while the read was not, the x would sit in cell 2,2 and the test would still pass. Collecting the text of each cell before and after the write, and comparing the two lists, catches a stray x wherever it lands. Because the loops use Rows and Cols, a grid that grew would show up as a longer list.

The bound numbers are supposed to cover values that repeat from row to row. In the present data 12.5 appears as a number once in each column, and so does 1e21, so only -0.0 repeats within a column, and there in neighbouring rows. If the sharing of texts works by column, which I have not checked, the other two are never really exercised. A seventh row with 12.5 and 1e21 repeats each of them in its own column with other values in between. The row count becomes FixedRows + 7, and checking that there are two columns fits the one-column-per-field binding.

Each new expectation comes from the declared behaviour of FlexGrid or from a check that is already there, so I expect the tests to pass against the grid as it stands, though this still has to be confirmed by running them. The comparison I would watch most closely is the decimals case, because it now truly depends on 10.25 being read as a number with a period. If it failed, that would be a finding about the sort and not a reason to go back to the weaker input.

@@ -36,8 +36,13 @@
         g.setRowSel(4);
         QCOMPARE(g.Row(), 3);
         QCOMPARE(g.RowSel(), 4);
+        log.clear();
         g.setCol(2); // moving resets the selection
+        QCOMPARE(g.Col(), 2);
         QCOMPARE(g.RowSel(), 3);
+        QCOMPARE(g.ColSel(), 2);
+        // A move along the row runs the same events as a move to another row.
+        QCOMPARE(log, (QStringList{"leave 3,1", "enter 3,2", "change"}));
     }
 
     void keysMoveAndExtend()
@@ -45,8 +50,11 @@
         FlexGrid g;
         g.resize(400, 300);
         g.setRows(6);
-        g.setCols(4);
-        g.setRowCol(2, 1);
+        g.setCols(6);
+        g.setRowCol(3, 1);
+        // The first Up shows that the key moves the cursor, the second that it stops at row 2.
+        QTest::keyClick(&g, Qt::Key_Up);
+        QCOMPARE(g.Row(), 2);
         QTest::keyClick(&g, Qt::Key_Up);
         QCOMPARE(g.Row(), 2); // the header rows are never reached
         // Shift+Down twice extends the selection to row 4 while the cursor stays on row 2.
@@ -58,8 +66,9 @@
         QTest::keyClick(&g, Qt::Key_Right);
         QCOMPARE(g.Col(), 2);
         QCOMPARE(g.RowSel(), 2);
+        // The last column is three away, so End cannot be mistaken for another Right.
         QTest::keyClick(&g, Qt::Key_End);
-        QCOMPARE(g.Col(), 3);
+        QCOMPARE(g.Col(), 5);
         int pressed = 0;
         // onKeyPress receives the character code: lowercase a for an unmodified A key, 13 for
         // Return.
@@ -90,8 +99,19 @@
         QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("12"));
         // The horizontal header of column 1 joins the texts of rows 0 and 1 with a newline.
         QCOMPARE(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("TN\nDESC."));
+        // Every cell's text, row by row: a grid that grew would give a longer list.
+        const auto allTexts = [&] {
+            QStringList texts;
+            for (int r = 0; r < g.Rows(); ++r)
+                for (int c = 0; c < g.Cols(); ++c)
+                    texts << g.TextMatrix(r, c);
+            return texts;
+        };
+        const QStringList before = allTexts();
+        QCOMPARE(int(before.size()), 9);
         g.setTextMatrix(9, 9, "x"); // outside: ignored
         QCOMPARE(g.TextMatrix(9, 9), QString());
+        QCOMPARE(allTexts(), before); // nor does the text land in another cell
         // A width of 0 hides the column.
         g.setColWidth(0, 0);
         QVERIFY(g.isColumnHidden(0));
@@ -109,10 +129,18 @@
         QTest::addColumn<QStringList>("in");
         QTest::addColumn<QStringList>("out");
         QTest::newRow("numbers as numbers") << QStringList{"10", "9", "100"} << QStringList{"9", "10", "100"};
+        // A plain character comparison would put aBa after Abb.
         QTest::newRow("numbers before texts")
-            << QStringList{"abc", "10", "Abb", "9"} << QStringList{"9", "10", "Abb", "abc"};
+            << QStringList{"abc", "10", "Abb", "9", "aBa"}
+            << QStringList{"9", "10", "aBa", "Abb", "abc"};
+        // The parenthesis has a lower character code than any digit.
+        QTest::newRow("numbers before punctuation")
+            << QStringList{"(none)", "10", "9"} << QStringList{"9", "10", "(none)"};
         QTest::newRow("empties last") << QStringList{"", "b", "2"} << QStringList{"2", "b", ""};
-        QTest::newRow("decimals") << QStringList{"2.5", "2.25", "-1"} << QStringList{"-1", "2.25", "2.5"};
+        // By characters -1 would come before -10, and 10.25 before 2.25.
+        QTest::newRow("decimals")
+            << QStringList{"2.5", "10.25", "2.25", "-1", "-10"}
+            << QStringList{"-10", "-1", "2.25", "2.5", "10.25"};
     }
     void genericOrder()
     {
@@ -134,9 +162,33 @@
             got << g.TextMatrix(r, 1);
             // whole rows move: the id travels with its value
             const int original = g.TextMatrix(r, 0).toInt() - 100;
+            // A lost id fails here instead of reading outside the input.
+            QVERIFY(original >= 0 && original < in.size());
             QCOMPARE(in.at(original), g.TextMatrix(r, 1));
         }
         QCOMPARE(got, out);
+    }
+
+    // Only the rows asked for move, and the second key column decides where the first one ties.
+    void sortKeepsToItsRangeAndKeys()
+    {
+        // Rows 2 to 7 hold a name in column 0 and a number in column 1. Rows 2 and 7 are left out
+        // of the sort, and both would move if every data row were sorted.
+        const QStringList in{"z 9", "b 10", "a 20", "b 9", "a 3", "a 0"};
+        FlexGrid g;
+        g.setRows(2 + in.size());
+        g.setCols(2);
+        for (int i = 0; i < in.size(); ++i) {
+            const QStringList cells = in.at(i).split(QLatin1Char(' '));
+            g.setTextMatrix(2 + i, 0, cells.at(0));
+            g.setTextMatrix(2 + i, 1, cells.at(1));
+        }
+        g.sortRows(3, 6, {0, 1});
+        QStringList got;
+        for (int r = 2; r < g.Rows(); ++r)
+            got << QStringLiteral("%1 %2").arg(g.TextMatrix(r, 0), g.TextMatrix(r, 1));
+        // With the number as the first key, a 20 would come after b 10.
+        QCOMPARE(got, (QStringList{"z 9", "a 3", "a 20", "b 9", "b 10", "a 0"}));
     }
 
     // A bound record set shows each value as the one-value conversion does,
@@ -144,20 +196,24 @@
     // for numbers that are near but not equal (0.1 + 0.2 and 0.3).
     void boundNumbersReadAsTheirValues()
     {
-        // Twelve values fill six rows of two columns: 12.5, -0.0 and 1e21 repeat, a text 12.5 sits
-        // beside the number, one value is null, and 0.1+0.2 and 0.3 fall in the same column.
+        // Fourteen values fill seven rows of two columns: 12.5, -0.0 and 1e21 repeat, a text 12.5
+        // sits beside the number, one value is null, and 0.1+0.2 and 0.3 fall in the same column.
+        // The last row repeats 12.5 and 1e21 in a column that held them before, with other values
+        // in between.
         const QVector<QVariant> values{12.5,       QStringLiteral("12.5"),
                                        0.1 + 0.2,  12.5,
                                        0.3,        -0.0,
                                        0.0,        -0.0,
                                        QVariant(), 1e21,
-                                       1e21,       qint64(7)};
+                                       1e21,       qint64(7),
+                                       12.5,       1e21};
         QVector<RecordSet::Field> fields(2);
         fields[0].name = QStringLiteral("A");
         fields[1].name = QStringLiteral("B");
         FlexGrid g;
         g.bind(RecordSet(fields, values));
-        QCOMPARE(g.Rows(), FlexGrid::FixedRows + 6);
+        QCOMPARE(g.Rows(), FlexGrid::FixedRows + 7);
+        QCOMPARE(g.Cols(), 2);
         // Value i sits at data row i/2, column i%2, e.g. value 5 (-0.0) at data row 2, column 1;
         // each must read as valueToText gives for that value alone.
         for (int i = 0; i < values.size(); ++i)
